A successful assetgen run prints nothing, so the build log cannot show whether the source was rewritten or left alone, or which assets take up the most room in the program. After a rewrite, please report the totals and the largest files by compressed size. Confirm briefly when the output is already current. A write that fails only when the file is closed must be reported as an error, not success.

On success the tool has two silent exits. If the target exists and its content equals `text`, the program returns 0 at once. Otherwise it writes the file and also returns 0. From the build log these two cases look the same, although the first causes no recompile and the second does. The sizes are known by then, because each `File` carries its `bytes` and its `compressed` stream, but nobody learns them without opening the generated source. A page build that suddenly pulls in a large file would therefore go unnoticed.

I want the two exits to say different amounts. An unchanged target gets one line saying that it is up to date, since its figures are the same as those of the run that produced it. A rewritten target gets a line naming it, followed by totals and a short ranking. The ranking uses the compressed size, because the compressed stream is what gets embedded. It stops at five entries, so a web build with hundreds of chunks does not flood the log. Sorting pointers to the files leaves the `files` vector in its own order, and a stable sort keeps files of equal size in that order, so the report is repeatable.

Take three files: `/app.js` with 90000 bytes and 28000 compressed, `/index.html` with 400 and 180, and `/style.css` with 6000 and 1500. If `/app.js` is the one script, a first run today prints nothing. With the report it prints that the target was written, then 3 files, 96400 bytes, 29680 compressed and 1 script hash, then `/app.js`, `/style.css` and `/index.html` in that order. A second run on the same input prints just the up-to-date line. With fewer than five files the ranking simply lists them all.

Saying that the file was written raises the bar for the check before it. At present `!o` is tested straight after `o << text`, while some of the output may still sit in the stream's buffer. An error in the final flush would then occur in the destructor, where nothing looks at it, and the tool would return 0 with a truncated file. Closing the stream before the test makes such a failure set the stream state, so the existing "cannot write" error covers it. A stream that never opened still fails the same test.

The report goes to standard output, because these lines are not errors. The generated text goes to the target file and not to standard output, so the report cannot mix with it. The build script probably ignores what the tool prints, but that is worth checking. A test should run the tool twice on a small folder and pin down the order of the ranking, the totals, the single line on the second run, exit code 0 both times, and an identical target file.

@@ -141,6 +141,27 @@
   }
 }
 
+// Tells the build log what the map holds: the totals, then the files that take the most room.
+void write_summary(std::ostream& out, const std::vector<File>& files, std::size_t script_count) {
+  constexpr std::size_t max_listed = 5;
+  std::size_t total = 0;
+  std::size_t compressed = 0;
+  std::vector<const File*> largest;
+  for (const auto& f : files) {
+    total += f.bytes.size();
+    compressed += f.compressed.size();
+    largest.push_back(&f);
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const File* a, const File* b) { return a->compressed.size() > b->compressed.size(); });
+  if (largest.size() > max_listed) largest.resize(max_listed);
+
+  out << "  files: " << files.size() << ", bytes: " << total << ", compressed: " << compressed
+      << ", script hashes: " << script_count << "\n  largest when compressed:\n";
+  for (const File* f : largest)
+    out << "    " << f->key << ": " << f->bytes.size() << " bytes, " << f->compressed.size() << " compressed\n";
+}
+
 void write_displacements(std::ostream& out, const std::vector<Displacement>& ds) {
   for (const auto& d : ds) out << "{" << d.d1 << "u, " << d.d2 << "u},\n";
 }
@@ -213,10 +234,16 @@
     const std::string text = out.str();
     // Leave an unchanged file alone so the build does not recompile it.
     std::error_code ec;
-    if (fs::exists(target, ec) && read_file(target) == text) return 0;
+    if (fs::exists(target, ec) && read_file(target) == text) {
+      std::cout << "assetgen: " << target.string() << " is up to date\n";
+      return 0;
+    }
     std::ofstream o(target, std::ios::binary);
     o << text;
+    o.close();  // flushes, so the check below also sees a failure in the last block
     if (!o) throw std::runtime_error("cannot write " + target.string());
+    std::cout << "assetgen: wrote " << target.string() << "\n";
+    write_summary(std::cout, files, script_hashes.size());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
